The slot table tests exercise linear_hash_probe only through linear_hash_get and linear_hash_set, so only ever at offset 0 with the four bytes of a key word. Its documented contract is wider: any bytes of a slot at any offset, from the key's home slot through every slot once. The function table's search by name depends on that. Please cover the probe directly, including wrap-around, offset and length limits, free slots and different slot sizes. The step-by-step scenarios should also report a stray write to the caller's bytes at the step that made it, not only at the end.

The header describes linear_hash_probe as the search underneath the whole table module: linear_hash_get, linear_hash_set and the function table's search by name are all this probe. Of the table's searching functions, the scenario runner calls only linear_hash_set, linear_hash_get and linear_hash_remove. Every search it makes therefore compares the four bytes of the key word at the start of a slot. The offset and length parameters are never varied here, and a mistake in how they are used could pass all of the runner's steps.

The runner could not express such a case even if someone wrote one. A step has an operation, a key and a slot, with no place for the bytes to look for. The final loop also requires every byte after the key word to equal CALLER, so a scenario that filled in some of those bytes for the probe to find would fail by construction.

That final loop has a second weakness. It runs after all the steps, outside the SCOPED_TRACE that names the step. If linear_hash_remove cleared a byte past the key word, the failure would name the slot and the byte but not the step. If a later step happened to restore the byte, the loop would not notice at all. The key words, by contrast, are already compared after every step.

Both problems have one cause: the runner models only the key words, in the keys vector, and treats the rest of the storage as a constant. I want it to model the whole storage instead. An image of max times UNIT bytes starts as CALLER with the free marker in each key word, and each step updates the image exactly where the step is allowed to write. After every step the key words and the caller's bytes are both compared with the image, so the check at the end becomes redundant.

With that model, two new kinds of step are enough. MARK plays the caller: it writes a text at an offset in a given slot, both in the table and in the image, without calling the table. PROBE calls linear_hash_probe with a key, an offset and a text, and compares the index of the returned slot. The two extra fields of a step get default member initializers, so the existing three-value steps stay as they are and still compile as aggregates.

I considered leaving the runner alone and writing the probe tests as separate functions that set up their own tables. That would repeat the allocation, the filling and the comparison, and it would lose the interplay with storing and removing keys, where free slots matter most. I do keep one separate test, because the runner has the fixed slot size UNIT and I also want other sizes.

The header's statement that get and set are this probe deserves a check of its own. On every GET step the runner also probes at offset 0 for the key itself and expects the same slot. On every SET or STORE step it probes for the free marker, before the key is written, since writing the key would normally take that slot. The existing scenarios then exercise the equivalence at no extra cost, the all-ones key included: a get for that key and a probe for its four bytes are the same question.

For the probe order, take a table of 12 slots with "abc" at offset 4 of slots 2 and 9. A probe with key 0 must return slot 2. A probe with key 15 has home slot 3 and must return slot 9, and key 10 must wrap around and return slot 2. An implementation that always scanned from slot 0 would return slot 2 for key 15. The all-ones key leaves remainder 3 in unsigned arithmetic and also gives slot 9, as does 0x80000000, whose home slot is 8.

Those are steps the present runner has no way to write down. The nearest it offers is a GET, which compares key words and says nothing about the text. Under the new lines, {PROBE, 15, 9, 4, "abc"} states the search and its expected result in one row. A related scenario puts the only match in the slot just before the home slot, so that the probe finds it only if it really looks at every slot.

Offset and length need cases that separate near misses. With "name" at offset 4 of slot 1 and at offset 5 of slot 3, a probe at offset 5 must pass over slot 1, and one at offset 6 must find nothing. With "abc" in slot 1 and "abcd" in slot 2, a search for "abc" from slot 0 returns slot 1 and a search for "abcd" returns slot 2, so neither too few nor too many bytes may be compared. Further steps touch byte 15, the last of a 16-byte slot, and all 12 caller bytes at once. Each of these keeps offset plus length within the unit, as the header requires.

Free slots are the case most likely to be misunderstood. The header says that the probe returns the first slot whose bytes match, and it makes no exception for a free key word. Removal keeps the rest of the slot's bytes, so after key 5 is removed, a probe for its old text still returns slot 5 although linear_hash_get returns null. Storing key 17 takes slot 5 again, and the text is still there. I want this pinned down, because a well-meant check for the free marker inside the probe would change it.

The separate test takes units from 4 to 4100 bytes and searches for whole slots. Each slot gets its own index as its key word, and the probe for slot i starts with key i + 1, so the matching slot is the last one examined. Then the last byte of the wanted copy becomes CALLER, and the same probe must return null. For the larger units that byte is zero in the table. For the 4-byte unit it belongs to the key word, but with 12 slots no index contains the value 0xA5 in either byte order, so the expectation does not depend on the board.

Two small helpers keep this readable. read_key reads a key word from any slot pointer, so the image and the table are read the same way, and key_word becomes a call to it. probe_index turns the result of linear_hash_probe into an index through index_of, which also checks that the pointer is the start of a slot inside the storage.

No existing check is weakened: the key words are still compared after every step, and the caller's bytes are now compared at each step rather than once. The extra comparisons are cheap for tables of 16-byte slots this small, and the largest whole-slot case has 1000 slots of 8 bytes, which needs about two million short comparisons. Only the tests are affected, and every expectation follows from what the header promises about the probe.

@@ -1,6 +1,7 @@
 // The slot table: the probe order from key % max with its wrap-around, the
 // all-ones free marker, direct slot access by index, removal without
-// tombstones, and the caller's bytes of every slot left as they were.
+// tombstones, the probe for any bytes of a slot, and the caller's bytes of
+// every slot left as they were.
 #include "tables/tables.h"
 
 #include <cstddef>
@@ -18,12 +19,14 @@
 constexpr unsigned int UNIT = 16;          // key word plus 12 bytes of the caller's
 const uchar CALLER = 0xA5;                 // fill of the caller's bytes: a stray write changes it
 
-unsigned int key_word(linear_hash* lh, unsigned int i)
+unsigned int read_key(const uchar* slot)
 {
     unsigned int key;
-    memcpy(&key, linear_hash_slot(lh, i), sizeof key);
+    memcpy(&key, slot, sizeof key);
     return key;
 }
+
+unsigned int key_word(linear_hash* lh, unsigned int i) { return read_key(linear_hash_slot(lh, i)); }
 
 void write_key(uchar* slot, unsigned int key) { memcpy(slot, &key, sizeof key); }
 
@@ -39,6 +42,13 @@
     EXPECT_EQ(0, offset % unit) << "not the start of a slot";
     EXPECT_LT(offset / unit, static_cast<int64_t>(lh->max)) << "slot past the storage";
     return static_cast<int>(offset / unit);
+}
+
+// The index of the slot that linear_hash_probe returns, or NONE for null.
+int probe_index(linear_hash* lh, unsigned int key, unsigned int offset, const void* want,
+                size_t length)
+{
+    return index_of(lh, linear_hash_probe(lh, key, offset, want, length));
 }
 
 TEST(LinearHashAlloc, StoresShapeAndMarksEverySlotFree)
@@ -107,12 +117,16 @@
     SET,    // linear_hash_set returns slot and nothing is written
     GET,    // linear_hash_get returns slot
     REMOVE, // linear_hash_remove frees slot (NONE: changes nothing)
+    MARK,   // the caller writes text at offset of slot; key is not used
+    PROBE,  // linear_hash_probe from key for text at offset returns slot
 };
 
 struct step {
     op_kind op;
     unsigned int key;
     int slot;
+    unsigned int offset = 0;    // MARK and PROBE: 4 or more, past the key word
+    const char* text = nullptr; // MARK and PROBE: the bytes, without the zero
 };
 
 struct scenario {
@@ -122,15 +136,19 @@
 };
 
 // Runs the steps on a new table whose caller bytes hold CALLER, checking after
-// every step each key word against what the steps so far put there, and at
-// the end that no caller byte was written.
+// every step each key word and each caller byte against what the steps so far
+// put there. Every get and set is checked against the probe that it is.
 void run(const scenario& s)
 {
     linear_hash* lh = linear_hash_alloc(UNIT, s.max);
     ASSERT_NE(nullptr, lh);
     for (unsigned int i = 0; i < s.max; ++i)
         memset(linear_hash_slot(lh, i) + 4, CALLER, UNIT - 4);
-    std::vector<unsigned int> keys(s.max, FREE);
+    // What the storage must hold: only the steps below write to it.
+    std::vector<uchar> image(static_cast<size_t>(s.max) * UNIT, CALLER);
+    auto expected = [&image](size_t i) { return image.data() + i * UNIT; };
+    for (unsigned int i = 0; i < s.max; ++i)
+        write_key(expected(i), FREE);
     for (size_t n = 0; n < s.steps.size(); ++n) {
         const step& st = s.steps[n];
         SCOPED_TRACE(testing::Message() << "step " << n << ", key " << st.key);
@@ -139,28 +157,39 @@
         case SET: {
             uchar* slot = linear_hash_set(lh, st.key);
             ASSERT_EQ(st.slot, index_of(lh, slot));
+            ASSERT_EQ(st.slot, probe_index(lh, st.key, 0, &FREE, sizeof FREE));
             if (st.op == STORE && slot != nullptr) {
                 write_key(slot, st.key);
-                keys[static_cast<size_t>(st.slot)] = st.key;
+                write_key(expected(static_cast<size_t>(st.slot)), st.key);
             }
             break;
         }
         case GET:
             ASSERT_EQ(st.slot, index_of(lh, linear_hash_get(lh, st.key)));
+            ASSERT_EQ(st.slot, probe_index(lh, st.key, 0, &st.key, sizeof st.key));
             break;
         case REMOVE:
             linear_hash_remove(lh, st.key);
             if (st.slot != NONE)
-                keys[static_cast<size_t>(st.slot)] = FREE;
+                write_key(expected(static_cast<size_t>(st.slot)), FREE);
+            break;
+        case MARK: {
+            size_t length = strlen(st.text);
+            unsigned int i = static_cast<unsigned int>(st.slot);
+            memcpy(linear_hash_slot(lh, i) + st.offset, st.text, length);
+            memcpy(expected(i) + st.offset, st.text, length);
             break;
         }
-        for (unsigned int i = 0; i < s.max; ++i)
-            ASSERT_EQ(keys[i], key_word(lh, i)) << "key word of slot " << i;
-    }
-    for (unsigned int i = 0; i < s.max; ++i) {
-        const uchar* slot = linear_hash_slot(lh, i);
-        for (unsigned int b = 4; b < UNIT; ++b)
-            ASSERT_EQ(CALLER, slot[b]) << "caller byte " << b << " of slot " << i;
+        case PROBE:
+            ASSERT_EQ(st.slot, probe_index(lh, st.key, st.offset, st.text, strlen(st.text)));
+            break;
+        }
+        for (unsigned int i = 0; i < s.max; ++i) {
+            ASSERT_EQ(read_key(expected(i)), key_word(lh, i)) << "key word of slot " << i;
+            const uchar* slot = linear_hash_slot(lh, i);
+            for (unsigned int b = 4; b < UNIT; ++b)
+                ASSERT_EQ(expected(i)[b], slot[b]) << "caller byte " << b << " of slot " << i;
+        }
     }
     linear_hash_release(lh);
 }
@@ -299,4 +328,94 @@
     }
 }
 
+TEST(LinearHashProbe, ComparesCallerBytesFromHomeSlotWithWrapAround)
+{
+    const scenario cases[] = {
+        {"the first match in probe order, not the lowest slot",
+         12,
+         {{MARK, 0, 2, 4, "abc"},
+          {MARK, 0, 9, 4, "abc"},
+          {PROBE, 0, 2, 4, "abc"},
+          {PROBE, 2, 2, 4, "abc"},
+          {PROBE, 15, 9, 4, "abc"},
+          {PROBE, 10, 2, 4, "abc"},
+          {PROBE, 0x80000000u, 9, 4, "abc"},
+          {PROBE, FREE, 9, 4, "abc"}}},
+        {"the slot before the home slot is examined too",
+         12,
+         {{MARK, 0, 4, 4, "abc"},
+          {PROBE, 5, 4, 4, "abc"},
+          {PROBE, 17, 4, 4, "abc"},
+          {PROBE, 5, NONE, 4, "abd"}}},
+        {"only the bytes at the offset count",
+         12,
+         {{MARK, 0, 1, 4, "name"},
+          {MARK, 0, 3, 5, "name"},
+          {PROBE, 0, 1, 4, "name"},
+          {PROBE, 0, 3, 5, "name"},
+          {PROBE, 0, NONE, 6, "name"}}},
+        {"all of the length is compared and nothing past it",
+         12,
+         {{MARK, 0, 1, 4, "abc"},
+          {MARK, 0, 2, 4, "abcd"},
+          {PROBE, 0, 1, 4, "abc"},
+          {PROBE, 0, 2, 4, "abcd"},
+          {PROBE, 0, NONE, 4, "abcde"},
+          {PROBE, 0, 1, 4, "a"},
+          {PROBE, 0, 2, 7, "d"}}},
+        {"up to the last byte of a slot",
+         12,
+         {{MARK, 0, 0, 15, "l"},
+          {MARK, 0, 6, 4, "twelve bytes"},
+          {MARK, 0, 11, 12, "tail"},
+          {PROBE, 0, 0, 15, "l"},
+          {PROBE, 1, 11, 15, "l"},
+          {PROBE, 0, 11, 12, "tail"},
+          {PROBE, 7, 6, 4, "twelve bytes"},
+          {PROBE, 7, NONE, 4, "twelve bits."}}},
+        {"a free slot matches by the bytes that removal left in it",
+         12,
+         {{STORE, 5, 5},
+          {MARK, 0, 5, 4, "old"},
+          {REMOVE, 5, 5},
+          {GET, 5, NONE},
+          {PROBE, 5, 5, 4, "old"},
+          {STORE, 17, 5},
+          {PROBE, 17, 5, 4, "old"}}},
+        {"a one-slot table",
+         1,
+         {{PROBE, 7, NONE, 4, "x"},
+          {MARK, 0, 0, 4, "x"},
+          {PROBE, 7, 0, 4, "x"},
+          {PROBE, 7, NONE, 4, "y"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        run(c);
+    }
+}
+
+TEST(LinearHashProbe, FindsWholeSlotsOfSeveralUnits)
+{
+    struct {
+        unsigned int unit, max;
+    } const cases[] = {{4, 12}, {16, 1}, {128, 3}, {4100, 12}, {8, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", max " << c.max);
+        linear_hash* lh = linear_hash_alloc(c.unit, c.max);
+        ASSERT_NE(nullptr, lh);
+        for (unsigned int i = 0; i < c.max; ++i)
+            write_key(linear_hash_slot(lh, i), i);
+        for (unsigned int i = 0; i < c.max; ++i) {
+            // Key i + 1 starts one past slot i, which is then examined last.
+            const uchar* slot = linear_hash_slot(lh, i);
+            std::vector<uchar> want(slot, slot + c.unit);
+            ASSERT_EQ(static_cast<int>(i), probe_index(lh, i + 1, 0, want.data(), want.size()));
+            want.back() = CALLER; // no slot ends in this byte
+            ASSERT_EQ(NONE, probe_index(lh, i + 1, 0, want.data(), want.size())) << "slot " << i;
+        }
+        linear_hash_release(lh);
+    }
+}
+
 } // namespace
